The scrolling checks for the ADC values page look only at the item labels. If the list scrolled and a row kept the reading of the item that was there before, those checks would still pass, because they ignore everything behind the label. Please make the scrolling and ignored-key tests check each visible row as label and reading together. Also cover every selection on the way down and back up, ignored keys in a scrolled list, and inputs that change while the list is scrolled. A wrong number next to a correct label is the worst failure this page can have.

ExpectVisibleItems is what the scrolling test and the ignored-key test use to describe the five visible rows. It takes the item on the top row, works out which item belongs on each row, and asks RowShows whether that item's entry from Labels is drawn in red or white. The entries in Labels stop after the colon and a space, so the helper says nothing about the number that follows.

That matters because RowShows goes through ShowsText, which is true when every set pixel of the given text has the given colour. Anything drawn to the right of the text is ignored. A label on its own therefore passes whatever reading stands behind it, including a reading that belongs to a different item.

The mistake I want to catch is a page that scrolls its labels by item but picks its readings by row. With item 7 selected, the window starts at item 3, so row 0 should read "FT: 0". If the page drew the volts reading there instead, the row would read "FT: 1450". The present helper looks for "FT: " in white and passes. A helper that looks for "FT: 0" in white fails on the first digit.

The simplest cure is to give the helper the complete row texts. That only works if the readings are known wherever the helper is called, so those tests need a common starting state. OpenMainMenu already sets volts, current and OAT to 1450, 2048 and 2426, and FT has no control that feeds it, so it reads 0. The axes are the missing part, and settling them at 300, -200 and 100 gives rows this file already expects elsewhere: "X: 300 0.99g", "Y: -200 -0.66g", "Z: 100 0.33g" and "GF: 1.2g". No two of the eight readings are alike, so a swap between any two items shows.

I considered building the expected text from VoltsInput, AxisG and the other globals at the moment of the check. That would work for any input, but it would repeat the page's own formatting in the test, and a shared mistake could then pass on both sides. Literal strings are easier to read and pin the format as well, so I prefer a fixed table called RowTexts.

I keep the ordinary volts, current and OAT values on purpose. The comment on OpenMainMenu says they are chosen so that no alarm waits for the first key. With extreme inputs set before the knob turns, a key might be spent on acknowledging an alarm, and the selection would then be one short. For the same reason, the test with changing inputs does all its turning first and sets the unusual values afterwards.

The existing scrolling test looks at selections 0, 4, 5 and 7, then at the wraps. Those checks stay and become stricter through the helper. A separate test walks down one press at a time and checks all five rows at each stop. The expected top item is 0 while the selection is below 5, and the selection minus 4 from there on. This agrees with the existing expectations of 1 at item 5 and 3 at item 7, and it also covers item 6, where the window should start at item 2.

Going back up needs more care. From item 7, a turn to item 6 could leave the window at item 3, or it could move it to item 2 if the offset is worked out from the selection alone. Both keep the selected item visible, and nothing in this file says which one is intended. I do not want to invent a rule in a test, so TopItem reads the top item from the screen by matching row 0 against the four items that can stand there. The test then requires the window to contain the selection and all five rows to be complete and in order. At item 0 this still forces the window to the top.

TopItem returns -1 when row 0 matches none of the four candidates. The walk asserts on that before it calls ExpectVisibleItems, because a negative first item would index before the start of RowTexts. The largest value it can return is 3, which keeps the last row at item 7, inside the table. The red or white choice is needed in both helpers, so it moves into a small function, ItemColour.

The ignored-key test presses the knob and the right key only while item 2 is selected and the list is at its top. I extend it by turning four more items, to item 6, and pressing the same two keys again. The selection must still be 6 and the window must still start at item 2. This catches a key that resets the scroll position, which cannot show while the list is unscrolled.

Live updates deserve the same treatment in a scrolled list. With item 5 selected, the five rows are CURRENT, OAT, FT, X and Y. I change current to 0, OAT to 15, FT to 65535 and X to -300, and leave Y alone. The rows must then read "CURRENT: 0", "OAT: 15", "FT: 65535", "X: -300 -0.99g" and, in red, "Y: -200 -0.66g". FtInput goes back to 0 at the end, since it is a global that other tests probably expect to be 0.

The axes test keeps its own literal expectations. Its comment says that seven presses put X on row 1, yet the next checks start at row 2. I fill in rows 0 and 1 there, so all five rows of the last window are stated next to the inputs that produce them. One limit remains: RowShows still ignores extra characters after the expected text, so these checks pin the reading itself and not what might follow it. I leave that alone because the helper is shared with the other page tests.

@@ -1,5 +1,5 @@
-// The converter values list: scrolling through its eight items and showing
-// the inputs live as they move.
+// The converter values list: scrolling through its eight items, each with its
+// own reading behind its label, and showing the inputs live as they move.
 #include <gtest/gtest.h>
 
 #include "support/Pilot.h"
@@ -8,23 +8,41 @@
 
 namespace {
 
-const char* const Labels[8] = {
-    "VOLTS: ", "CURRENT: ", "OAT: ", "FT: ", "X: ", "Y: ", "Z: ", "GF: "};
+// The eight rows in full at the readings OpenAdcValues leaves. No two readings
+// are alike, so one shown behind another item's label is noticed.
+const char* const RowTexts[8] = {"VOLTS: 1450",  "CURRENT: 2048",  "OAT: 2426",    "FT: 0",
+                                 "X: 300 0.99g", "Y: -200 -0.66g", "Z: 100 0.33g", "GF: 1.2g"};
 
-// The label of each item on its row; the selected one red.
+// Opens the page with the volts, current and OAT inputs of OpenMainMenu, which
+// raise no alarm that could take a key, and with the axes settled.
+void OpenAdcValues() {
+  OpenMainEntry(AdcEntry);
+  SettleAxes(300, -200, 100);
+}
+
+uint8_t ItemColour(int item) { return item == MenuState.Selection ? ColourRed : ColourWhite; }
+
+// The label and reading of each item on its row; the selected one red.
 void ExpectVisibleItems(int first) {
-  // Five rows show at once, so first may be at most 3 for Labels to stay in range.
+  // Five rows show at once, so first may be at most 3 for RowTexts to stay in range.
   for (int row = 0; row < 5; ++row) {
     const int item = first + row;
-    const uint8_t colour = item == MenuState.Selection ? ColourRed : ColourWhite;
-    EXPECT_TRUE(RowShows(row, Labels[item], colour)) << "item " << item << " on row " << row;
+    EXPECT_TRUE(RowShows(row, RowTexts[item], ItemColour(item)))
+        << "item " << item << " on row " << row;
   }
+}
+
+// The item the screen shows on the top row, 0..3; -1 when it is none of these.
+int TopItem() {
+  for (int item = 0; item < 4; ++item)
+    if (RowShows(0, RowTexts[item], ItemColour(item))) return item;
+  return -1;
 }
 
 }  // namespace
 
 TEST(AdcValues, ScrollsOnlyOnceTheSelectionPassesTheFifthRow) {
-  OpenMainEntry(8);
+  OpenAdcValues();
   EXPECT_TRUE(test::TitleShows("ADC"));
   EXPECT_TRUE(test::SubtitleShows("VALUES"));
   ExpectVisibleItems(0);
@@ -54,8 +72,38 @@
   ExpectVisibleItems(3);
 }
 
+TEST(AdcValues, EachItemKeepsItsReadingOnTheWayDown) {
+  OpenAdcValues();
+  ExpectVisibleItems(0);
+  for (int selected = 1; selected < 8; ++selected) {
+    SCOPED_TRACE(selected);
+    Press(KeyKnobPlus);
+    Pass();
+    EXPECT_EQ(MenuState.Selection, selected);
+    // From item 5 on the selected item stands on the fifth row.
+    ExpectVisibleItems(selected < 5 ? 0 : selected - 4);
+  }
+}
+
+TEST(AdcValues, EachItemKeepsItsReadingOnTheWayBackUp) {
+  OpenAdcValues();
+  PressTimes(KeyKnobPlus, 7);
+  for (int selected = 6; selected >= 0; --selected) {
+    SCOPED_TRACE(selected);
+    Press(KeyKnobMinus);
+    Pass();
+    EXPECT_EQ(MenuState.Selection, selected);
+    // The window may stand anywhere that keeps the selected item in view.
+    const int first = TopItem();
+    ASSERT_GE(first, 0);
+    EXPECT_LE(first, selected);
+    EXPECT_GE(first + 4, selected);
+    ExpectVisibleItems(first);
+  }
+}
+
 TEST(AdcValues, KnobPressAndRightKeyChangeNothing) {
-  OpenMainEntry(8);
+  OpenAdcValues();
   PressTimes(KeyKnobPlus, 2);
   // Neither key acts on this page; KeySlot being empty after Pass shows both were taken from the
   // queue.
@@ -66,6 +114,13 @@
   EXPECT_EQ(MenuState.Selection, 2);
   EXPECT_EQ(KeySlot, KeyNone);
   ExpectVisibleItems(0);
+  // Nor do they move a list that has scrolled: item 6 selected, item 2 on top.
+  PressTimes(KeyKnobPlus, 4);
+  Press(KeyKnobPress);
+  Press(KeyRight);
+  Pass();
+  EXPECT_EQ(MenuState.Selection, 6);
+  ExpectVisibleItems(2);
 }
 
 TEST(AdcValues, ShowsTheInputsLive) {
@@ -89,6 +144,23 @@
   FtInput = 0;
 }
 
+TEST(AdcValues, ShowsTheInputsLiveOnceScrolled) {
+  OpenAdcValues();
+  PressTimes(KeyKnobPlus, 5);
+  Pass();
+  ExpectVisibleItems(1);
+  // Current, OAT, FT and X move; Y, the selected item, keeps its reading.
+  SetInputs(1450, 0, 15);
+  FtInput = 65535;
+  SettleAxes(-300, -200, 100);
+  EXPECT_TRUE(RowShows(0, "CURRENT: 0", ColourWhite));
+  EXPECT_TRUE(RowShows(1, "OAT: 15", ColourWhite));
+  EXPECT_TRUE(RowShows(2, "FT: 65535", ColourWhite));
+  EXPECT_TRUE(RowShows(3, "X: -300 -0.99g", ColourWhite));
+  EXPECT_TRUE(RowShows(4, "Y: -200 -0.66g", ColourRed));
+  FtInput = 0;
+}
+
 TEST(AdcValues, ShowsAxesAndTotalG) {
   OpenMainEntry(8);
   // No Pass follows: the rows already show the settled readings.
@@ -98,6 +170,8 @@
   // row 2.
   PressTimes(KeyKnobPlus, 7);
   Pass();
+  EXPECT_TRUE(RowShows(0, "FT: 0", ColourWhite));
+  EXPECT_TRUE(RowShows(1, "X: 300 0.99g", ColourWhite));
   EXPECT_TRUE(RowShows(2, "Y: -200 -0.66g", ColourWhite));
   EXPECT_TRUE(RowShows(3, "Z: 100 0.33g", ColourWhite));
   // The size of 0.99, -0.66 and 0.33 is about 1.23, shown as 1.2g.
